NEAREST resizes currently pick every output row pixel by pixel through the column index. That happens even when the output row repeats the one directly above it, as in any enlargement in height, and when the width does not change, so every pixel stays in its column. Both cases need no more than a plain copy of a row. Please let NEAREST reuse finished rows when it enlarges in height, and move whole rows when the width is kept. The output must stay byte for byte what it is today for every supported image type.

The NEAREST path has two inner loops, one in `copy_nearest` for most pixel sizes and one in `copy_nearest_3` for three-byte pixels. Both walk the output rows, look up the source row in `ys`, and then fetch each pixel through a column lookup. Neither loop looks at whether `ys[y]` is the same as the entry before it, and neither knows whether the width changed at all.

That costs the most when the height grows. If an image is made three times as tall, each source row feeds three consecutive output rows, and the indexed loop runs three times to make three identical rows. After the first of them is done, the other two are already in memory as a contiguous run of bytes. One `std::memcpy` from the row above gives the same result without any per-pixel lookup.

The second case is a resize that changes the height alone. `resize_nearest` still builds `xs` for the columns, although each column should then read itself. The whole output row is a contiguous copy of a source row, yet it is gathered one pixel at a time. This applies to a reduction in height as well as to an enlargement, so it is worth handling separately from repeated rows.

A small example shows the first case. Take a three-channel 8-bit image of 2 x 2 pixels enlarged to 4 x 4, with `xs` and `ys` both equal to 0, 0, 1, 1, and let the first source row hold the bytes 10 20 30 40 50 60. Today output row 0 becomes 10 20 30 10 20 30 40 50 60 40 50 60, using two 4-byte moves and two 3-byte moves, because `fast` is 2. Output row 1 then repeats exactly the same four moves from the same source row.

With the new code, row 0 is made in the same way. For row 1, `ys[1]` equals `ys[0]`, so its 12 bytes are copied from output row 0. Row 2 reads source row 1 and runs the pixel loop again, and row 3 is a copy of row 2. The bytes are identical, and the pixel loop runs twice instead of four times.

For the second case, take a four-channel 8-bit image of 640 x 480 reduced to 640 x 240. Today each of the 240 output rows makes 640 lookups in `xs` and 640 four-byte copies. With the width check in `resize_nearest`, each output row is a single copy of 2560 bytes and `xs` is not built at all. If the same image goes to 640 x 960 instead, both shortcuts meet: a new source row is copied whole, and a repeated one is copied from the output row above.

I could put the repeat check into each of the two loops, but the whole-row case would then need a third loop with the same prefetch call and the same check. I prefer one row driver, `fill_nearest_rows`, that owns the prefetch, the repeat test and the choice of source row. It takes a callable that makes one fresh row. `copy_nearest` and `copy_nearest_3` keep their own pixel moves and pass them in as lambdas, so the rule for repeats is written once.

Another way would be to work out the first row of each run of equal `ys` in advance and loop over runs. That adds another vector and another pass for something that a comparison of two neighbouring entries already tells. Comparing with the previous entry is also enough in general: the positions advance through the source, so equal entries sit next to each other. If two equal entries were ever apart, the later row would simply be made from the source again, which is still correct.

Prefetching needs a small adjustment. `prefetch_ahead` asks for the row that output row `y + kPrefetchRows` reads, with `kPrefetchRows` probably a small constant such as 4. With `ys` equal to 0, 0, 0, 1, 1, 1, 2, 2, 2 and a distance of 4, it asks for source row 1 at `y` = 0 and asks for it again at `y` = 1. Once repeated rows no longer read the source, the second request is pure overhead, so it should be left out when `ys[ahead]` equals `ys[ahead - 1]`.

The first call has to be an exception. At `y` = 0 no earlier call can have asked for anything, so the test applies only when `y > 0`. In the example above, `ys[4]` equals `ys[3]`, and without that exception source row 1 would never be requested. The index `ahead - 1` is safe for `y > 0`, because `ahead` is then at least 1 and has already been checked against `ys.size()`.

The repeat copy reads `dst`, so I have to be sure that the row above is finished and that nothing changes it afterwards. The three-byte loop writes a fourth byte that belongs to the next pixel, but `fast` never exceeds `width - 1`, so that byte stays inside the same row. Output rows are filled in order, and consecutive rows of `dst` do not overlap. The copied length is `dst.cols` times `dst.elemSize()`, so any row padding stays out of it.

The source may be a region of a larger matrix, which the class allows. The whole-row path therefore has to address each row with `src.ptr` and copy only the bytes of its own columns, instead of treating the source as one block. It does not depend on the depth or the channel count, because the row length comes from the element size. That is why the width check can come before the switch on `src.elemSize()`.

The width shortcut rests on one assumption: for equal sizes, `nearest_index` gives 0, 1, 2 and so on. The ratio of the two sizes is then exactly one, so repeated addition should bring no rounding, but a test should confirm it. The `ys` vector still comes from `nearest_index` in both paths, so the choice of source rows stays the same. Callers see no change in the signature, the result type or the bytes.

A test should compare the output with a plain reference that picks each pixel through the two index sequences. It should cover 8-bit and float images with 1, 3 and 4 channels. The sizes worth including are a larger height with a changed width, a larger and a smaller height with the width kept, a ratio that is not a whole number so that runs differ in length, and a source one pixel wide or high. One case should use a region of a larger matrix, where a copy with the wrong step or length would show up at once.

@@ -244,10 +244,12 @@
 constexpr int kPrefetchRows = 4;
 
 // Asks for the cache lines of bytes [begin, end) of the source row that
-// output row y + kPrefetchRows reads.
+// output row y + kPrefetchRows reads, unless an earlier call already did: a
+// source row that several output rows share is asked for once.
 void prefetch_ahead(const cv::Mat& src, const std::vector<int>& ys, int y, size_t begin, size_t end) {
     const size_t ahead = static_cast<size_t>(y) + kPrefetchRows;
     if (ahead >= ys.size()) return;
+    if (y > 0 && ys[ahead] == ys[ahead - 1]) return;
     const unsigned char* row = src.ptr(ys[ahead]);
     for (size_t b = begin; b < end; b += 64) __builtin_prefetch(row + b);
 }
@@ -257,18 +259,47 @@
     unsigned char b[N];
 };
 
+// Fills the rows of dst in order. copy_row(in, out) makes an output row from
+// its source row, of which it reads the bytes [begin, end). An output row
+// that reads the same source row as the one above it (every enlargement in
+// height has such rows) is copied from that finished row instead.
+template <typename CopyRow>
+void fill_nearest_rows(const cv::Mat& src, cv::Mat& dst, const std::vector<int>& ys, size_t begin, size_t end,
+                       CopyRow copy_row) {
+    const size_t row_bytes = static_cast<size_t>(dst.cols) * dst.elemSize();
+    for (int y = 0; y < dst.rows; ++y) {
+        prefetch_ahead(src, ys, y, begin, end);
+        const int from = ys[static_cast<size_t>(y)];
+        unsigned char* out = dst.ptr(y);
+        if (y > 0 && from == ys[static_cast<size_t>(y) - 1]) {
+            std::memcpy(out, dst.ptr(y - 1), row_bytes);
+        } else {
+            copy_row(src.ptr(from), out);
+        }
+    }
+}
+
+// The resize that keeps the width: every column reads itself, so whole rows
+// move at once, whatever the pixel size.
+void copy_nearest_rows(const cv::Mat& src, cv::Mat& dst, const std::vector<int>& ys) {
+    const size_t row_bytes = static_cast<size_t>(dst.cols) * dst.elemSize();
+    fill_nearest_rows(src, dst, ys, 0, row_bytes, [row_bytes](const unsigned char* in, unsigned char* out) {
+        std::memcpy(out, in, row_bytes);
+    });
+}
+
 template <size_t N>
 void copy_nearest(const cv::Mat& src, cv::Mat& dst, const std::vector<int>& xs, const std::vector<int>& ys) {
     using Pixel = PixelBytes<N>;
     const size_t begin = N * static_cast<size_t>(xs.front()), end = N * static_cast<size_t>(xs.back()) + N;
-    for (int y = 0; y < dst.rows; ++y) {
-        prefetch_ahead(src, ys, y, begin, end);
-        const Pixel* in = reinterpret_cast<const Pixel*>(src.ptr(ys[y]));
-        Pixel* out = reinterpret_cast<Pixel*>(dst.ptr(y));
-        for (int x = 0; x < dst.cols; ++x) {
+    const int width = dst.cols;
+    fill_nearest_rows(src, dst, ys, begin, end, [&xs, width](const unsigned char* in_row, unsigned char* out_row) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(in_row);
+        Pixel* out = reinterpret_cast<Pixel*>(out_row);
+        for (int x = 0; x < width; ++x) {
             out[x] = in[xs[x]];
         }
-    }
+    });
 }
 
 // Three-byte pixels move as one 4-byte load and store each, from byte
@@ -285,10 +316,7 @@
         if (x < width - 1 && xs[static_cast<size_t>(x)] < src.cols - 1) fast = x + 1;
     }
     const size_t begin = from.front(), end = from.back() + 3;
-    for (int y = 0; y < dst.rows; ++y) {
-        prefetch_ahead(src, ys, y, begin, end);
-        const unsigned char* in = src.ptr(ys[static_cast<size_t>(y)]);
-        unsigned char* out = dst.ptr(y);
+    fill_nearest_rows(src, dst, ys, begin, end, [&from, fast, width](const unsigned char* in, unsigned char* out) {
         for (int x = 0; x < fast; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, in + from[static_cast<size_t>(x)], 4);
@@ -297,13 +325,17 @@
         for (int x = fast; x < width; ++x) {
             std::memcpy(out + 3 * static_cast<size_t>(x), in + from[static_cast<size_t>(x)], 3);
         }
-    }
+    });
 }
 
 cv::Mat resize_nearest(const cv::Mat& src, const cv::Size& out_size) {
-    const auto xs = nearest_index(src.cols, out_size.width);
     const auto ys = nearest_index(src.rows, out_size.height);
     cv::Mat dst(out_size, src.type());
+    if (out_size.width == src.cols) {
+        copy_nearest_rows(src, dst, ys);
+        return dst;
+    }
+    const auto xs = nearest_index(src.cols, out_size.width);
     switch (src.elemSize()) {
         case 1: copy_nearest<1>(src, dst, xs, ys); break;
         case 3: copy_nearest_3(src, dst, xs, ys); break;
